When a scripted play on the version dialog is cut short, the test reports only that the answer was -1 and not what was expected. That could mean the focus never arrived, a key found no open list, the list stayed open, or the dialog ended too early. The failure should say how far the play got: which step it stopped at, in readable words including the key or button concerned, and whether time ran out or the dialog had already ended. A test should confirm this for a dialog that ends before its play does. Existing checks and answers must stay as they are.

The helper `run` reduces a play to one number. It computes `ended` from `driver.done == driver.steps.size() && ! driver.timedOut`, then returns 1 for Ok, 0 for Cancel and -1 for everything else. The -1 covers several different situations, and the comparison in the test prints only the two integers.

The information needed to tell them apart is almost there already. The driver counts finished steps in `done` and records `timedOut`, so it knows the position where it stopped. What it lacks is any way to say what that position means, because a `Step` is a bare `std::function`, and a function object cannot describe itself in a message.

Take `inTheList` with the escape key alone. It yields three steps: open the list, press the key, wait until the list is closed. If the list stays open, the third step keeps answering false, `done` stays at 2, and `run` returns -1. If the list never opens, the second step keeps answering false, `done` stays at 1, and `run` returns -1 again. The two faults lie in different places, yet the test output is the same.

I therefore make `Step` a small struct with a `name` and the action, called `play`. The position alone would be a cheaper thing to print, but "stopped at 4" forces the reader to count through the vectors that `inTheList` and `onTheBox` build and that the tests concatenate. A list of names kept beside the steps would be fragile for the same reason: the tests append steps from one builder to those of another, and a second list would have to be joined in step with the first. Keeping the name inside the step means it travels with it.

The names are written where the steps are made. `onTheBox` and `onTheButton` name a focus step and a key step, the latter two including the caption of the button in the focus step. `inTheList` names the opening, each key, and the wait for the list to close. For the key I use `juce::KeyPress (key).getTextDescription()`, since JUCE already has words for its key codes, so a table of my own would only be one more thing to maintain.

A new `describeStop` turns the state into a sentence. With a step outstanding it gives the one-based number, the total, the name, and one of two endings, depending on `timedOut`. In the example above, the list that stays open reads "step 3 of 3 (wait until the list closed) was not done in time", while the list that never opens reads "step 2 of 3 (press escape in the list) was not done in time".

There is a third case to respect. All steps can be done while the dialog still refuses to end, and then `done` equals `steps.size()`. Indexing `steps[done]` there would read past the end of the vector, so `describeStop` checks for it first and says that all the steps were done but the dialog did not end in time. Given how `ended` is computed, that is the one way `run` can reach the description with no step outstanding.

For reporting, I put `EXPECT_TRUE (ended) << driver.describeStop()` inside `run`. Streaming the text at each comparison in the tests would also work, but every new test would have to remember it. The streamed expression is evaluated only when the expectation fails, so a play that completes pays nothing. The return value is computed exactly as before, so the comparisons with 0 and 1 keep their meaning, and a play cut short now gives two failures: the explanation, then the mismatch. The comment on `run` has to mention this, because the helper now fails the test itself.

The only other code that touches a step directly is the timer callback, which has to call `steps[done].play` where it calls `steps[done]` today. The test that waits for ten ticks with the list closed pushes a lambda of its own, so that step needs a name too. Its body, including the count in `ticksClosed`, is untouched.

The new behaviour deserves its own test, otherwise the message could go wrong unnoticed until the day it is needed. Because `run` now raises a failure, the test has to expect one, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it requires exactly one non-fatal failure containing the given text. The header belongs to GoogleTest, which these tests already use, so it is no new dependency.

For the scenario I use `onTheBox` with escape, followed by a step that always answers false. Escape on the closed box cancels the dialog, as the existing tests require, so the play ends with two of its three steps done. Under the present lines, `run` returns -1 and says nothing more. Under the new ones it still returns -1, and the failure contains "step 3 of 3 (wait for nothing) was still to do when the dialog ended". Having the last step never succeed matters: if the dialog happens to remain for one more tick after the key, the step cannot slip through and complete the play.

The test also pins the -1 and checks that `timedOut` is false, so it cannot pass through the other ending. I leave the timeout wording without a case of its own, because provoking it would mean sitting out the driver's whole time limit on every run, and making that limit adjustable just for this seems out of proportion. The two endings share everything but their last few words, so the numbering and the name are covered by the case I do write.

@@ -1,6 +1,8 @@
 #include "Flox/Utilities/TreeStructuredComboBox.h"
 #include "Launcher/UI/SoftwareVersionChoiceDialog.h"
 #include "Launcher/UI/Tests/SoftwareVersionTestSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <vector>
@@ -31,10 +33,27 @@
 class VersionDialogDriver : private juce::Timer
 {
 public:
-    using Step = std::function<bool (juce::AlertWindow& dialog, flox::TreeStructuredComboBox& box)>;
+    /** One step: the words a failing test names it with, and the action that answers whether it is done. */
+    struct Step
+    {
+        juce::String name;
+        std::function<bool (juce::AlertWindow& dialog, flox::TreeStructuredComboBox& box)> play;
+    };
 
     explicit VersionDialogDriver (std::vector<Step> stepsToPlay) : steps (std::move (stepsToPlay))   { startTimer (20); }
     ~VersionDialogDriver() override     { stopTimer(); }
+
+    /** Where a play that was cut short stopped, for the message of the failing test. */
+    juce::String describeStop() const
+    {
+        const auto total = juce::String ((int) steps.size());
+
+        if (done >= steps.size())
+            return "all " + total + " steps were done, but the dialog did not end in time";
+
+        return "step " + juce::String ((int) done + 1) + " of " + total + " (" + steps[done].name + ") "
+                 + (timedOut ? "was not done in time" : "was still to do when the dialog ended");
+    }
 
     /** The open version list (the popup above the dialog), or null. */
     static juce::Component* openList()
@@ -51,21 +70,21 @@
     /** Steps that focus the closed box, then press the key on it. */
     static std::vector<Step> onTheBox (int key)
     {
-        return { [] (juce::AlertWindow& dialog, flox::TreeStructuredComboBox& box)
+        return { { "focus the box", [] (juce::AlertWindow& dialog, flox::TreeStructuredComboBox& box)
                  {
                      box.grabKeyboardFocus();
                      return box.hasKeyboardFocus (false);
-                 },
-                 [key] (juce::AlertWindow& dialog, flox::TreeStructuredComboBox&)
+                 } },
+                 { "press " + juce::KeyPress (key).getTextDescription() + " on the box", [key] (juce::AlertWindow& dialog, flox::TreeStructuredComboBox&)
                  {
                      return pressKey (dialog, key);
-                 } };
+                 } } };
     }
 
     /** Steps that focus the dialog's button captioned caption, then press the key on it. */
     static std::vector<Step> onTheButton (const juce::String& caption, int key)
     {
-        return { [caption] (juce::AlertWindow& dialog, flox::TreeStructuredComboBox&)
+        return { { "focus the button " + caption, [caption] (juce::AlertWindow& dialog, flox::TreeStructuredComboBox&)
                  {
                      juce::Button* button = nullptr;
 
@@ -79,31 +98,31 @@
                      button->setWantsKeyboardFocus (true);
                      button->grabKeyboardFocus();
                      return button->hasKeyboardFocus (false);
-                 },
-                 [key] (juce::AlertWindow& dialog, flox::TreeStructuredComboBox&)
+                 } },
+                 { "press " + juce::KeyPress (key).getTextDescription() + " on the button", [key] (juce::AlertWindow& dialog, flox::TreeStructuredComboBox&)
                  {
                      return pressKey (dialog, key);
-                 } };
+                 } } };
     }
 
     /** Steps that open the list and press the keys in it, one a tick, then wait until it closed. */
     static std::vector<Step> inTheList (std::vector<int> keys)
     {
-        std::vector<Step> result { [] (juce::AlertWindow&, flox::TreeStructuredComboBox& box)
+        std::vector<Step> result { { "open the list", [] (juce::AlertWindow&, flox::TreeStructuredComboBox& box)
                                    {
                                        box.showPopup();
                                        return true;
-                                   } };
+                                   } } };
 
         for (auto key : keys)
             // The list's window takes no keys itself: they reach the focused dialog's window, whose
             // peer hands them to the list, the modal component on top.
-            result.push_back ([key] (juce::AlertWindow& dialog, flox::TreeStructuredComboBox&)
+            result.push_back ({ "press " + juce::KeyPress (key).getTextDescription() + " in the list", [key] (juce::AlertWindow& dialog, flox::TreeStructuredComboBox&)
                               {
                                   return openList() != nullptr && pressKey (dialog, key);
-                              });
-
-        result.push_back ([] (juce::AlertWindow&, flox::TreeStructuredComboBox&) { return openList() == nullptr; });
+                              } });
+
+        result.push_back ({ "wait until the list closed", [] (juce::AlertWindow&, flox::TreeStructuredComboBox&) { return openList() == nullptr; } });
         return result;
     }
 
@@ -151,7 +170,7 @@
         };
         find (*dialog);
 
-        if (box != nullptr && dialog->getPeer() != nullptr && steps[done] (*dialog, *box))
+        if (box != nullptr && dialog->getPeer() != nullptr && steps[done].play (*dialog, *box))
             ++done;
     }
 };
@@ -175,12 +194,14 @@
     }
 
     /** Runs the dialog with the first version chosen, played by driver; its answer, or -1 when it
-        ended otherwise than by Ok or Cancel. Any list still opening afterwards is noted. */
+        ended otherwise than by Ok or Cancel or before the play did: the test then fails here too,
+        naming where the play stopped. Any list still opening afterwards is noted. */
     int run (VersionDialogDriver& driver)
     {
         choice.set (versions->stableVersions.getTypedElement (0), false);
         const bool ok = runSoftwareVersionChoiceDialog ("Version to use", *versions, choice);
         const bool ended = driver.done == driver.steps.size() && ! driver.timedOut;
+        EXPECT_TRUE (ended) << driver.describeStop();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
         listAfterwards = juce::PopupMenu::dismissAllActiveMenus();
         return ended ? (ok ? 1 : 0) : -1;
@@ -272,14 +293,14 @@
     int ticksClosed = 0;
 
     // Several ticks with the list closed, the box reading the pick, before the dialog is left.
-    steps.push_back ([&] (juce::AlertWindow&, flox::TreeStructuredComboBox& box)
+    steps.push_back ({ "see the list closed for ten ticks", [&] (juce::AlertWindow&, flox::TreeStructuredComboBox& box)
     {
         if (VersionDialogDriver::openList() != nullptr)
             return false;
 
         closedText = box.getText();
         return ++ticksClosed >= 10;
-    });
+    } });
 
     for (auto& step : VersionDialogDriver::onTheBox (juce::KeyPress::escapeKey))
         steps.push_back (step);
@@ -293,5 +314,19 @@
     EXPECT_EQ (chosen(), versions->stableVersions.getTypedElement (1)->toString());
 }
 
+TEST_F (VersionChoiceDialogTest, APlayCutShortFailsNamingTheStepItStoppedAt)
+{
+    // Escape on the box ends the dialog while a step is still to do. That step is never done, so
+    // that a tick before the dialog is gone cannot complete the play.
+    auto steps = VersionDialogDriver::onTheBox (juce::KeyPress::escapeKey);
+    steps.push_back ({ "wait for nothing", [] (juce::AlertWindow&, flox::TreeStructuredComboBox&) { return false; } });
+
+    VersionDialogDriver driver (steps);
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE (answer = run (driver), "step 3 of 3 (wait for nothing) was still to do when the dialog ended");
+    EXPECT_EQ (answer, -1);
+    EXPECT_FALSE (driver.timedOut);
+}
+
 } // namespace
 } // namespace launcher
